SearchEffort lets a caller set the candidate count of either hash chain to zero, which turns that part of the search off. The match finder still pays for the chain, though: positions are hashed and stored in it by InsertRange and Search, and Rebase shifts its entries down. Please make a count of zero or less switch the chain off for real, so that it is not filled, looked up or rebased. That makes single-chain searches a cheap option for callers who want speed. The matches found must stay the same for any effort setting.

SearchEffort has two counts, nearCandidates and farCandidates, and a caller can already pass zero for either one. In Search the near walk starts with `left = effort_.nearCandidates` and runs while `left > 0`, so a zero or negative count means that no near candidate is examined. The far walk probably counts down from farCandidates in the same way. As far as the matches are concerned, then, a single-chain search exists today.

What does not follow the setting is the upkeep. The loop in InsertRange computes NearHash and FarHash for each position and does two stores per chain, without looking at effort_. Enter does the same for the last few positions, and the end of Search enters `pos` into the near chain in all cases and into the far chain when `wide` is true. Rebase calls Rebased on the head and previous arrays of both chains. If a walk never runs, nothing consumes the entries written for it, so all of this work is wasted.

A concrete case shows the cost. Take `InsertRange(data, 0, 10000, end)` with `end` at 10007 or more, so that `wideTo` equals `to`. The present loop does four array stores for each of the 10,000 positions, which makes 40,000 stores whatever the effort is. With nearCandidates at 8 and farCandidates at 0, only the near chain needs filling, so the new code does 20,000 stores and computes no far hash at all.

The rule for a chain being in use has to match the walks exactly, otherwise a walk could run over a chain that was never filled. The near walk tests `left > 0`, so the rule is `candidates > 0`, and a negative count is treated like zero. I put this into one small function, InUse, because InsertRange, Enter, Search and Rebase all have to agree on it. Four separate comparisons would work too, but one of them could drift later.

The main loop in InsertRange deserves some care. Its comment says that positions with all eight bytes present are taken without a test, and I want to keep that property for the usual setting with both chains. Testing two flags per position inside the loop would be shorter, but it puts branches into the one place that was written to avoid them. Instead, EnterWide is a template over two bools, and `if constexpr` drops the unused half. InsertRange chooses the instance once per call.

Another simple way would be two independent loops, one per chain, each run only if its chain is in use. That needs no template flags, but with both chains in use it loads the eight bytes of each position twice and goes over the range twice. The setting with both chains is probably the common one, so I do not want it to pay for the option. In the instance with both flags true, the body has the same load, the same two hashes and the same four stores in the same order as now.

The store pair itself, `previous[slot] = head[hash]` followed by `head[hash] = stored`, is currently written out for both chains in three functions. Since each of those places now needs a condition around it, I move the pair into a Push function on a small struct holding the two array pointers. ArraysOf builds that struct from a chain family. It is a template, because a free function cannot name the Chains type if that is private to MatchFinder, but it can deduce it.

There is one trap in splitting the loop out. Today `pos` starts at `from` and is shared by both loops, so when `wideTo` is smaller than `from`, the first loop does nothing and the second still begins at `from`. Once the wide loop lives in its own function, the tail has to start at `std::max(from, wideTo)`. Starting it at plain `wideTo` would enter positions before `from` a second time, and a repeated position could then end up linked to itself in `previous`.

The tail near `end` shows that the single-chain modes differ. Take a buffer of 10 bytes and `InsertRange(data, 0, 10, 10)`, where `wideTo` is 3. Now, positions 0 to 2 go into both chains, positions 3 to 7 go into the near chain only, and positions 8 and 9 go into neither, since three bytes no longer fit. With the far chain off, the new code puts positions 0 to 7 into the near chain and leaves the far chain empty. With the near chain off, positions 0 to 2 go into the far chain and the near chain stays empty. With both in use, the result is the same as today.

In Enter, the if and else-if become two independent conditions, each combining InUse with its own length check. The near branch can then always use Load24, because NearHash keeps just the low three bytes of its argument and these are the same whether three or eight bytes were loaded. If both counts are zero, InsertRange returns before the tail, so no position is touched.

In Search, I take both flags just before the near walk. The initial `candidate` is read from `near_.head` only if the near chain is in use, and is 0 otherwise. That 0 is never examined, because the walk does not start in that case. The far block gets `useFar` as its first condition, so neither the far key's hash nor the head entry is looked up for a walk that examines nothing. At the end, `pos` goes into the near chain if `useNear` holds, and into the far chain if both `useFar` and `wide` hold.

The matches therefore stay the same for every setting. A walk that runs reads a chain filled with the same positions in the same order as before, and a chain that is no longer filled belongs to a walk that examined no candidate anyway. This matters because the encoder's output depends on the matches, and existing tests may well pin results for particular settings.

Rebase brings the entries down only after `origin_` has reached kOriginLimit, which is `std::size_t{1} << 31`. A chain that is not in use has never had a position stored, so its entries are still the zeros they started with and there is nothing to subtract. Skipping it avoids going through its two arrays for nothing. The adjustment of `origin_` itself still happens in every setting. This is safe as long as the effort does not change after construction, and effort_ appears to be set by the constructor alone. The arrays stay allocated as they are today; leaving them out would mean giving them another size, which is more risk than this needs.

The tests already compare a finder taken far into the stream by Rebase with a plain one, and that pattern suits this option well. I would repeat it with farCandidates at 0 and with nearCandidates at 0, and check that both finders still give equal matches after the positions are brought down. A second test should call InsertRange with `from` inside the last seven bytes of the buffer, which covers the `std::max` start of the tail. A third should set both counts to 0 and expect Search to return 0. The saved work does not show in the matches, so a benchmark rather than a unit test would have to measure it.

@@ -81,6 +81,49 @@
     return static_cast<std::uint32_t>((bytes * kHashMultiplier64) >> (64 - kBits));
 }
 
+// Whether a search that examines up to `candidates` positions of a chain reads
+// the chain at all. One that is never read is not kept up either.
+constexpr bool InUse(int candidates) {
+    return candidates > 0;
+}
+
+// The two arrays of one chain family, for the code that enters positions.
+struct ChainArrays {
+    std::uint32_t* head;
+    std::uint32_t* previous;
+
+    // Makes `stored` the newest position with `hash`; `slot` is its place in
+    // the window.
+    void Push(std::uint32_t hash, std::size_t slot, std::uint32_t stored) const {
+        previous[slot] = head[hash];
+        head[hash] = stored;
+    }
+};
+
+template <typename Chains>
+ChainArrays ArraysOf(Chains& chains) {
+    return {chains.head.begin(), chains.previous.begin()};
+}
+
+// Enters the positions from `from` to `to`, all of which have the eight bytes
+// of the far key. The chains in use are fixed per instance, so that the loop
+// itself tests nothing.
+template <int kBits, bool kNear, bool kFar>
+void EnterWide(const std::uint8_t* data, std::size_t from, std::size_t to, std::size_t origin,
+               [[maybe_unused]] ChainArrays nearChain, [[maybe_unused]] ChainArrays farChain) {
+    for (std::size_t pos = from; pos < to; ++pos) {
+        const auto stored = static_cast<std::uint32_t>(origin + pos + kBias);
+        const std::size_t slot = (origin + pos) & kSlotMask;
+        const std::uint64_t bytes = Load64(data + pos);
+        if constexpr (kNear) {
+            nearChain.Push(NearHash<kBits>(bytes), slot, stored);
+        }
+        if constexpr (kFar) {
+            farChain.Push(FarHash<kBits>(bytes), slot, stored);
+        }
+    }
+}
+
 // Positions are counted from the start of the stream; past this the counts
 // are brought down, so that they stay within 32 bits.
 constexpr std::size_t kOriginLimit = std::size_t{1} << 31;
@@ -105,26 +148,24 @@
 
 void MatchFinder::InsertRange(const std::uint8_t* data, std::size_t from, std::size_t to,
                               std::size_t end) {
-    // Where all eight bytes of the far key are there, both chains take each
-    // position without a test; the last few go one by one.
+    // Where all eight bytes of the far key are there, the chains in use take
+    // each position without a test; the last few go one by one.
     const std::size_t wideTo = end >= kFarKeyBytes ? std::min(to, end - kFarKeyBytes + 1) : from;
-    std::uint32_t* const nearHead = near_.head.begin();
-    std::uint32_t* const nearPrevious = near_.previous.begin();
-    std::uint32_t* const farHead = far_.head.begin();
-    std::uint32_t* const farPrevious = far_.previous.begin();
-    std::size_t pos = from;
-    for (; pos < wideTo; ++pos) {
-        const auto stored = static_cast<std::uint32_t>(origin_ + pos + kBias);
-        const std::size_t slot = (origin_ + pos) & kSlotMask;
-        const std::uint64_t bytes = Load64(data + pos);
-        const std::uint32_t nearHash = NearHash<kHashBits>(bytes);
-        const std::uint32_t farHash = FarHash<kHashBits>(bytes);
-        nearPrevious[slot] = nearHead[nearHash];
-        nearHead[nearHash] = stored;
-        farPrevious[slot] = farHead[farHash];
-        farHead[farHash] = stored;
-    }
-    for (; pos < to; ++pos) {
+    const ChainArrays nearChain = ArraysOf(near_);
+    const ChainArrays farChain = ArraysOf(far_);
+    const bool useNear = InUse(effort_.nearCandidates);
+    const bool useFar = InUse(effort_.farCandidates);
+    if (useNear && useFar) {
+        EnterWide<kHashBits, true, true>(data, from, wideTo, origin_, nearChain, farChain);
+    } else if (useNear) {
+        EnterWide<kHashBits, true, false>(data, from, wideTo, origin_, nearChain, farChain);
+    } else if (useFar) {
+        EnterWide<kHashBits, false, true>(data, from, wideTo, origin_, nearChain, farChain);
+    } else {
+        return;
+    }
+    // `wideTo` lies before `from` if the range starts in the last few bytes.
+    for (std::size_t pos = std::max(from, wideTo); pos < to; ++pos) {
         Enter(data, pos, end);
     }
 }
@@ -132,18 +173,11 @@
 inline void MatchFinder::Enter(const std::uint8_t* data, std::size_t pos, std::size_t end) {
     const auto stored = static_cast<std::uint32_t>(origin_ + pos + kBias);
     const std::size_t slot = (origin_ + pos) & kSlotMask;
-    if (pos + kFarKeyBytes <= end) {
-        const std::uint64_t bytes = Load64(data + pos);
-        const std::uint32_t nearHash = NearHash<kHashBits>(bytes);
-        near_.previous[slot] = near_.head[nearHash];
-        near_.head[nearHash] = stored;
-        const std::uint32_t farHash = FarHash<kHashBits>(bytes);
-        far_.previous[slot] = far_.head[farHash];
-        far_.head[farHash] = stored;
-    } else if (pos + lh::kMinMatch <= end) {
-        const std::uint32_t nearHash = NearHash<kHashBits>(Load24(data + pos));
-        near_.previous[slot] = near_.head[nearHash];
-        near_.head[nearHash] = stored;
+    if (InUse(effort_.nearCandidates) && pos + lh::kMinMatch <= end) {
+        ArraysOf(near_).Push(NearHash<kHashBits>(Load24(data + pos)), slot, stored);
+    }
+    if (InUse(effort_.farCandidates) && pos + kFarKeyBytes <= end) {
+        ArraysOf(far_).Push(FarHash<kHashBits>(Load64(data + pos)), slot, stored);
     }
 }
 
@@ -182,7 +216,10 @@
     const bool wide = pos + kFarKeyBytes <= end; // the eight bytes of the far key are there
     const std::uint64_t bytes = wide ? Load64(here) : Load24(here);
     const std::uint32_t nearHash = NearHash<kHashBits>(bytes);
-    std::uint32_t candidate = near_.head[nearHash];
+    // A chain that the effort leaves out is neither read nor entered.
+    const bool useNear = InUse(effort_.nearCandidates);
+    const bool useFar = InUse(effort_.farCandidates);
+    std::uint32_t candidate = useNear ? near_.head[nearHash] : 0;
     for (int left = effort_.nearCandidates; left > 0; --left) {
         const std::size_t distance = biased - candidate;
         if (distance > kMaxDistance) {
@@ -200,7 +237,7 @@
     // one past it, and those are far rarer than its first bytes: in a run or a
     // short period every earlier repeat starts the same, but few end the same.
     const std::size_t key = best + 1 >= kFarKeyBytes ? best + 1 - kFarKeyBytes : 0;
-    if (!complete && seen < kMaxDistance && pos + key + kFarKeyBytes <= end) {
+    if (useFar && !complete && seen < kMaxDistance && pos + key + kFarKeyBytes <= end) {
         const std::size_t keyBiased = biased + key;
         // An earlier repeat of the key may start the match before the buffer
         // does, at the very start of the stream.
@@ -217,15 +254,15 @@
             candidate = farPrevious[(candidate - kBias) & kSlotMask];
         }
     }
-    // Enters `pos`, with the hashes already at hand.
+    // Enters `pos` into the chains in use, with the near hash and the bytes of
+    // the far key already at hand.
     const auto stored = static_cast<std::uint32_t>(biased);
     const std::size_t slot = (origin_ + pos) & kSlotMask;
-    near_.previous[slot] = near_.head[nearHash];
-    near_.head[nearHash] = stored;
-    if (wide) {
-        const std::uint32_t farHash = FarHash<kHashBits>(bytes);
-        far_.previous[slot] = far_.head[farHash];
-        far_.head[farHash] = stored;
+    if (useNear) {
+        ArraysOf(near_).Push(nearHash, slot, stored);
+    }
+    if (useFar && wide) {
+        ArraysOf(far_).Push(FarHash<kHashBits>(bytes), slot, stored);
     }
     return found;
 }
@@ -237,9 +274,14 @@
     }
     const std::size_t down = (origin_ - kWindowSlots) / kWindowSlots * kWindowSlots;
     origin_ -= down;
-    for (Chains* chains : {&near_, &far_}) {
-        Rebased(chains->head, down);
-        Rebased(chains->previous, down);
+    // A chain that is not in use still holds the zeros it started with.
+    if (InUse(effort_.nearCandidates)) {
+        Rebased(near_.head, down);
+        Rebased(near_.previous, down);
+    }
+    if (InUse(effort_.farCandidates)) {
+        Rebased(far_.head, down);
+        Rebased(far_.previous, down);
     }
 }
 
